When template text given to the render world tests does not parse, the fixture notes a failure and then uses the missing template anyway, which can take down the whole test run. Such text should fail just that test with the parser's message, and the tests should check that broken text is reported by file name and places nothing in the scene.

The fixture's Instantiate calls Template::Parse and checks the result with EXPECT_TRUE(t) << error. That macro records a failure but does not stop the function, so the next line calls t->Instantiate on an empty shared_ptr. This is undefined behaviour and most likely a crash. One typo in a template literal can therefore end the process, and the tests that come after it never report anything.

A fatal assertion would be the obvious replacement, but ASSERT_TRUE needs a function returning void, and Instantiate returns a GameObject&. Returning some placeholder object would only move the problem, because callers go on to look up components and children that the placeholder lacks. Throwing std::runtime_error with the parser's text stops the test at the right point. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, description included. The cost is that <stdexcept> has to be included.

Take the text { "name": "Prop", "components": [ as an example. Parse returns nullptr and fills error, and today the helper records the failure and then dereferences the null pointer. With the throw, the same input leaves the helper with the message from error, and t->Instantiate is never reached. Text that parses takes the same path as before, since the condition is then false.

A test should pin down that path with exactly this truncated text. Parse promises a message naming the source, so I look for Test.json in what(). The helper passes error on unchanged rather than adding the file name itself, because otherwise the check would prove nothing about the parser. If no exception arrives, the message stays empty and the check fails, so a separate flag is unnecessary. Comparing scene.ObjectCount() before and after the call shows that nothing is placed, without assuming that a new scene starts empty. I leave the rest of the parser's wording unchecked, because only the source name is promised.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -41,7 +43,12 @@
     {
         std::string error;
         auto t = Template::Parse(text, "Test.json", error);
-        EXPECT_TRUE(t) << error;
+        // Without a template there is nothing to return, so the test ends here with the parser's
+        // message.
+        if (!t)
+        {
+            throw std::runtime_error(error);
+        }
         return t->Instantiate(app, scene);
     }
 };
@@ -190,6 +197,23 @@
     EXPECT_NEAR(mesh->GetMesh()->LocalBounds.Size().x, 2.0f, 1e-5f);
 }
 
+TEST_F(RenderWorldTest, BrokenTemplateTextIsReportedWithItsFileName)
+{
+    const std::size_t before = scene.ObjectCount();
+    std::string message;
+    try
+    {
+        // The text stops inside the component list, so it is not valid JSON.
+        Instantiate(R"({ "name": "Prop", "components": [)");
+    }
+    catch (const std::runtime_error& e)
+    {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Test.json"), std::string::npos) << message;
+    EXPECT_EQ(scene.ObjectCount(), before);
+}
+
 TEST_F(RenderWorldTest, BadFieldsAreLoggedWithTheTemplateAndObject)
 {
     // The capture has to exist before the template is instantiated, since the errors are logged
